The names of the enumerated options, such as "On" and "Off" for Collate, are written twice: once in the option table with their values and once in a separate name list. The compiler only checks that both have the same length, so a renamed or reordered option can leave the two disagreeing unnoticed. Setting an option and asking for its display name also each carry their own search by name. Each option name should be written once, and both operations should find options by name the same way. Results for callers must stay as they are.

Each enumerated feature in this table needs two views of its options. One is an array of PublicFieldOption, which pairs a name with a value. The other is a plain array of string pointers, because that is the shape EnumOptions returns and a value sits between the names in the first form. Today both views are written by hand, and the comment above the name lists admits the cost: each list must repeat the names of its table in the same order.

The only protection is the template parameter N that Enumerated shares between its options and names parameters. It rejects a list of a different length and nothing else. If "Off" in kCollateOptions is respelled and kCollateNames is forgotten, both still have two entries and the build succeeds, but the enumeration then offers a name that SetOptionInDevmode does not find. A swapped pair compiles just as well. So does passing kOrientationNames in the row for ColorMode, since both name lists have two entries.

The same file has a second, smaller repetition. SetOptionInDevmode walks field->options and compares names with strcmp, and GetOptionAttribute does the same search with std::find_if and a lambda. They answer the same question, which option of this row has this name, in two different styles. Since I am making the option table the only place where a name is written, I also want one function that says how a name is matched against it.

For the lists, I derive the pointer array from the option table at compile time. NamesOf copies the name member of each entry into a std::array of the same N, and the variable template kOptionNames holds one such array for each table. Enumerated then takes the table as a template argument and fills both spans itself. A row names its table once, so there is no second argument that could be paired wrongly.

I considered keeping seven named arrays, each initialized from NamesOf, and passing them to Enumerated as before. That removes the repeated spelling but still lets a row combine one table with the names of another table of equal length. A static_assert comparing the two hand-written lists would catch the mismatch but keep the duplicate text. Building the array when EnumOptions is called would need storage in the model and would tie the returned pointer to the model's lifetime, which is a worse trade for constant data.

Storage duration matters, because the row keeps only spans. The option tables are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter even with internal linkage. Each kOptionNames specialization is also a constexpr variable with static storage, initialized before any dynamic initialization runs. The spans therefore stay valid for the life of the program, just as they do with the hand-written arrays. The element type remains LPCSTR, so PublicDevmodeField needs no change, and the code that iterates PublicDevmodeFields() in the GPD/PPD model and in the fuzz target still compiles against the same type.

Take Collate as an example. At present its row receives kCollateOptions with the pairs "On", 1 and "Off", 0, and separately kCollateNames with "On" and "Off". Afterwards the row receives only kCollateOptions, and kOptionNames<kCollateOptions> evaluates to the same two strings in the same order. The values, offsets, sizes and default texts of all seven enumerated rows stay as they are.

For the search, FindOption takes the row and a std::string_view and returns the matching entry or null. Comparing the view with a terminated name is byte for byte, as strcmp is here, so case still matters. Setting Collate to "Off" stores the WORD 0 both before and after. Asking for the DisplayName of "Off" gives a size of 8 bytes, four UTF-16 units including the terminator, both before and after.

The two callers treat a missing name differently, and I keep that difference. GetOptionAttribute answers E_INVALIDARG. In SetOptionInDevmode the loop simply ends without a match, nothing is written, and the function goes on to return S_OK, so setting Collate to "Maybe" succeeds and changes no byte. That is easy to overlook in the present loop. Turning it into an error would be a change of behaviour that this cleanup should not make, so the null case breaks out of the switch and a short comment records the outcome.

A test should walk the enumerated rows and check that optionNames has as many entries as options, with equal text at each index. It should also compare at least one feature against literal names, so that the order is pinned independently of the table. On the search side, it should cover a known name being stored, an unknown name returning S_OK with the DEVMODE bytes unchanged, and an unknown option in GetOptionAttribute returning E_INVALIDARG. A name that differs only in case belongs with the unknown ones.

@@ -34,26 +34,34 @@
 constexpr PublicFieldOption kCollateOptions[] = {{"On", 1}, {"Off", 0}};
 
 // EnumOptions returns an array of string pointers, which the option tables cannot serve because a
-// value sits between their names. Each list must repeat the names of its table in the same order.
-constexpr LPCSTR kColorNames[] = {"Mono", "Color"};
-constexpr LPCSTR kTTNames[] = {"Bitmap", "SubDev", "Download", "DownloadOutline"};
-constexpr LPCSTR kICMMethodNames[] = {"None", "System", "Driver", "Device"};
-constexpr LPCSTR kICMIntentNames[] = {"Saturate", "Contrast", "ColorIMetric", "AbsColorIMetric"};
-constexpr LPCSTR kOrientationNames[] = {"Portrait", "Landscape"};
-constexpr LPCSTR kDuplexNames[] = {"None", "DuplexLongEdge", "DuplexShortEdge"};
-constexpr LPCSTR kCollateNames[] = {"On", "Off"};
+// value sits between their names. NamesOf makes that array from a table, in the table's order.
+template <std::size_t N>
+constexpr std::array<LPCSTR, N> NamesOf(const PublicFieldOption (&options)[N]) {
+  std::array<LPCSTR, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = options[i].name;
+  return names;
+}
+// One array per option table, with static storage, so that rows and callers may point into it.
+template <const auto& kOptions>
+constexpr auto kOptionNames = NamesOf(kOptions);
 
 using K = PublicFieldKind;
 
 constexpr PublicDevmodeField Plain(const char* feature, K kind, std::size_t offset, WORD size, const char* text) {
   return {feature, kind, static_cast<WORD>(offset), size, text, {}, {}};
 }
-// Both arrays share N, so a name list shorter or longer than its option table does not compile.
-// The row keeps spans to them, which is valid because the arrays have static storage.
-template <std::size_t N>
-constexpr PublicDevmodeField Enumerated(const char* feature, std::size_t offset, WORD size, const char* text,
-                                        const PublicFieldOption (&options)[N], const LPCSTR (&names)[N]) {
-  return {feature, K::Enumerated, static_cast<WORD>(offset), size, text, options, names};
+// The row keeps spans to the option table and to the name array made from it, which is valid
+// because both have static storage.
+template <const auto& kOptions>
+constexpr PublicDevmodeField Enumerated(const char* feature, std::size_t offset, WORD size, const char* text) {
+  return {feature, K::Enumerated, static_cast<WORD>(offset), size, text, kOptions, kOptionNames<kOptions>};
+}
+
+// The option of a row by its name (byte for byte), or null.
+const PublicFieldOption* FindOption(const PublicDevmodeField& field, std::string_view name) {
+  for (const auto& candidate : field.options)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
 }
 
 // Row order is also the order in which favorites are saved and loaded. The default text is only
@@ -68,13 +76,13 @@
     Plain("InputBin", K::Short, offsetof(DEVMODEW, dmDefaultSource), 2, "Auto"),
     Plain("AppZoomValue", K::Short, offsetof(DEVMODEW, dmScale), 2, "100"),
     Plain("Copies", K::Short, offsetof(DEVMODEW, dmCopies), 2, "1"),
-    Enumerated("ColorMode", offsetof(DEVMODEW, dmColor), 2, "Color", kColorOptions, kColorNames),
-    Enumerated("TTOption", offsetof(DEVMODEW, dmTTOption), 2, "SubDev", kTTOptions, kTTNames),
-    Enumerated("ICMMethod", offsetof(DEVMODEW, dmICMMethod), 4, "None", kICMMethodOptions, kICMMethodNames),
-    Enumerated("ICMIntent", offsetof(DEVMODEW, dmICMIntent), 4, "Contrast", kICMIntentOptions, kICMIntentNames),
-    Enumerated("Orientation", offsetof(DEVMODEW, dmOrientation), 2, "Portrait", kOrientationOptions, kOrientationNames),
-    Enumerated("Duplex", offsetof(DEVMODEW, dmDuplex), 2, "None", kDuplexOptions, kDuplexNames),
-    Enumerated("Collate", offsetof(DEVMODEW, dmCollate), 2, "On", kCollateOptions, kCollateNames),
+    Enumerated<kColorOptions>("ColorMode", offsetof(DEVMODEW, dmColor), 2, "Color"),
+    Enumerated<kTTOptions>("TTOption", offsetof(DEVMODEW, dmTTOption), 2, "SubDev"),
+    Enumerated<kICMMethodOptions>("ICMMethod", offsetof(DEVMODEW, dmICMMethod), 4, "None"),
+    Enumerated<kICMIntentOptions>("ICMIntent", offsetof(DEVMODEW, dmICMIntent), 4, "Contrast"),
+    Enumerated<kOrientationOptions>("Orientation", offsetof(DEVMODEW, dmOrientation), 2, "Portrait"),
+    Enumerated<kDuplexOptions>("Duplex", offsetof(DEVMODEW, dmDuplex), 2, "None"),
+    Enumerated<kCollateOptions>("Collate", offsetof(DEVMODEW, dmCollate), 2, "On"),
     Plain("PaperType", K::Short, offsetof(DEVMODEW, dmMediaType), 2, "None"),
     Plain("PrintQuality", K::Short, offsetof(DEVMODEW, dmPrintQuality), 2, "600"),
     Plain("YResolution", K::Short, offsetof(DEVMODEW, dmYResolution), 2, "600"),
@@ -265,14 +273,14 @@
         qv::StoreLE<WORD>(at + i * sizeof(WCHAR), i < wide.size() ? static_cast<WORD>(wide[i]) : 0);
       break;
     }
-    case PublicFieldKind::Enumerated:
-      for (const auto& candidate : field->options) {
-        if (std::strcmp(candidate.name, pair->pszOption) != 0) continue;
-        if (field->size == 2) qv::StoreLE<WORD>(at, static_cast<WORD>(candidate.value));
-        else qv::StoreLE<DWORD>(at, candidate.value);
-        break;
-      }
+    case PublicFieldKind::Enumerated: {
+      // A name the table lacks leaves the field as it is, and the call still answers S_OK.
+      const PublicFieldOption* found = FindOption(*field, pair->pszOption);
+      if (!found) break;
+      if (field->size == 2) qv::StoreLE<WORD>(at, static_cast<WORD>(found->value));
+      else qv::StoreLE<DWORD>(at, found->value);
       break;
+    }
   }
   return S_OK;
 }
@@ -331,10 +339,9 @@
   if (std::string_view(attribute) != "DisplayName") return E_INVALIDARG;
   const PublicDevmodeField* field = FindPublicDevmodeField(feature);
   if (!field || field->kind != PublicFieldKind::Enumerated) return E_INVALIDARG;
-  auto it = std::find_if(field->options.begin(), field->options.end(),
-                         [&](const PublicFieldOption& candidate) { return std::strcmp(candidate.name, option) == 0; });
-  if (it == field->options.end()) return E_INVALIDARG;
-  std::u16string wide = CLocaleToWide(it->name);
+  const PublicFieldOption* found = FindOption(*field, option);
+  if (!found) return E_INVALIDARG;
+  std::u16string wide = CLocaleToWide(found->name);
   *data = reinterpret_cast<BYTE*>(const_cast<WCHAR*>(KeepWide(wide)));
   if (type) *type = kADT_UNICODE;
   if (size) *size = static_cast<DWORD>((wide.size() + 1) * sizeof(WCHAR));
